Anti-aliasing gives up too much when a driver refuses something. If the four-sample framebuffers are incomplete, smoothing is switched off for good, even where two samples or the edge filter would work. If the final copy's shader does not build, that frame's scene is lost and the window is not bound again. Smoothing should degrade one step at a time: fewer samples, then the edge filter, and no smoothing as the last resort, with a warning for each failed sample count. A scene that is already drawn should still reach the window when that shader fails.

Ensure currently has a single verdict for everything it builds. It makes the plain framebuffer, adds the multisampled one when the mode is Multisample, and folds both completeness checks into one `complete` flag. When the flag is false it logs an error, calls Release and sets failed_. Choose then returns Off for every later request, including an explicit request for EdgeFilter, which needs no multisampled storage at all.

That is harsher than the failure deserves. GL_MAX_SAMPLES is a general limit. It does not promise that four samples of GL_RGBA8 plus four samples of GL_DEPTH24_STENCIL8 can be allocated at the size of this window. A large window on a card with little memory can probably fail at four samples and succeed at two, or fail at both and still have room for one texture and one depth buffer.

Take a driver that reports a maximum of 8, a window of 1280x720, and a four-sample framebuffer that comes back incomplete. Under the present lines samples is min(4, 8) = 4, `complete` becomes false, SceneFramebuffer returns 0, and smoothing stays off from then on. Under the new lines the same failure lowers maxSamples_ to 2, and a second attempt runs with two samples. If it is complete, Ensure returns true and SceneFramebuffer returns msaaFbo_.

If two samples fail as well, maxSamples_ becomes 0, the local mode becomes EdgeFilter, and the plain framebuffer receives the depth buffer it needs for drawing the scene. Only when the plain framebuffer itself is incomplete do failed_ and the existing error message come into play. I check its colour attachment first, because every mode depends on that texture and no sample count can make up for it.

I considered asking the driver which counts it supports for each format. That call is not part of desktop GL 3.3 core, which the shaders target alongside GLES 3.0, and its answer would not cover a failed allocation anyway. The completeness check already in use covers both causes, so trying and checking is simpler and more reliable. I go from any count above two straight to two, because a driver may round three up to the four that has just failed.

The lowered limit belongs in maxSamples_ and needs no new state. Choose already compares that member with 2 and answers EdgeFilter below it, so once multisampling has proved impossible, the next call to Choose reports the mode that is really in use. It also means that dragging the window's edge does not repeat a failed four-sample attempt at every new size. The price is that a failure at a very large size keeps the count low after the window shrinks, which is still milder than the permanent Off of today.

A failed attempt must not leave its storage behind, since lack of memory is a likely cause. For that reason the multisampled framebuffer moves into a helper that returns its three names, or deletes them and returns zeros. Deleting the bound framebuffer resets the binding to 0, so Ensure has to bind plainFbo_ again before it attaches the depth buffer. Without that, the attachment would be aimed at the window.

The mode a caller passes and the mode that was built can now differ. The device asks Choose for a mode and passes a stored one to SceneFramebuffer, so it may still say Multisample in the frame where multisampling fails. Ensure therefore maps Multisample to EdgeFilter at its start when maxSamples_ is below 2, and the cache test then matches the buffers that exist. Otherwise a second scene pass in that frame would rebuild them and lose what the first pass drew.

For the same reason mode_ is assigned only after the outcome is known, and SceneFramebuffer picks its return value from mode_ and not from its argument. With the argument it would return msaaFbo_, which is 0 after the fallback, and the scene would go into the window while drawn_ is set. Present would then cover it with an empty texture. Present itself already reads mode_ for the resolve and for uSmooth_, so the edge filter switches on without further work there.

One thing remains to be checked in the device: materials with cut-out edges can use multisample coverage, and that choice is probably made from its stored mode. For the one frame of the fallback such edges may look wrong. The present code has the same mismatch when it falls back to the window in that frame, so this is no regression, and it ends as soon as Choose is asked again.

SceneFramebuffer also needs to respect failed_. Today only Choose looks at it, so a caller that repeats its old mode goes through Ensure again, rebuilds everything and logs the same error on each scene pass. Returning 0 before Ensure makes the last resort stable, whichever mode is passed.

The other total loss is in Present. When the shader does not build, it logs, sets failed_ and returns. In Multisample mode the resolve has just bound plainFbo_ for drawing, so the window receives no scene, and whatever is drawn next lands in an offscreen buffer unless it binds the window itself. The picture is nevertheless finished in the plain texture at that point. A blit from plainFbo_ to framebuffer 0 needs no shader and copies it unfiltered, which is the right result for a single frame before later ones draw directly.

I move the window binding, the viewport and the disabled depth, blend and cull states ahead of the shader build, so both outcomes leave the same state for the interface. Nothing in building the program or the triangle depends on those states. After the emergency blit the read binding returns to 0, and Release frees the buffers, because failed_ ensures that they are not used again. Release also zeroes width_ and height_, so it has to come after the blit that needs them.

A test with a stubbed GL should pin down the ladder. With a maximum of 4 and only four samples refused, SceneFramebuffer returns a multisampled framebuffer with two samples, and Choose still answers Multisample. With both counts refused, the plain framebuffer has a depth attachment, a second call in the frame returns the same name, and Choose answers EdgeFilter. With the plain framebuffer refused, the result is 0 and Choose answers Off. A last case makes the present shader fail and expects one blit into framebuffer 0, with framebuffer 0 bound afterwards. When nothing is refused, the sample count and the final draw remain what they are now.

@@ -5,11 +5,16 @@
  * texture over the window. Present does nothing unless drawn_ is set and clears it at once, so a
  * second call in the same frame has no effect. Release deletes the framebuffers and their
  * attachments, while Forget only zeroes the names, for a context that is already gone.
+ *
+ * What the driver refuses is given up one step at a time: four samples, two samples, the edge
+ * filter, and only then drawing straight into the window. When the present shader does not build,
+ * Present blits that frame's picture unfiltered.
  */
 #include "engine/backend/sdl/GlAntiAliasing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/backend/sdl/GlShaders.h"
 #include "engine/platform/PlatformLog.h"
@@ -21,6 +26,10 @@
 // An upper limit: Ensure takes the smaller of this and the driver's maximum, so a driver that
 // stops at 2 gets 2 samples.
 constexpr int kSamples = 4;
+
+// What Ensure tries after a higher count has failed. One sample smooths nothing, so below this the
+// edge filter takes over.
+constexpr int kFewestSamples = 2;
 
 // Zero samples selects ordinary storage. The buffer stays bound, and the caller attaches it and
 // owns the name. Its sample count must match the colour attachment's, or the framebuffer is
@@ -34,6 +43,30 @@
     return depth;
 }
 
+// A multisampled framebuffer and its attachments. All names are zero when it could not be made.
+struct MultisampleBuffers {
+    GLuint fbo = 0, colour = 0, depth = 0;
+};
+
+// On success the framebuffer stays bound and the caller owns the names. An incomplete one is
+// deleted here, so that the next attempt has its memory; framebuffer 0 is bound then.
+MultisampleBuffers MakeMultisampleBuffers(int samples, int width, int height) {
+    MultisampleBuffers made;
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glGenRenderbuffers(1, &made.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    made.depth = DepthBuffer(samples, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return made;
+    const GLuint buffers[] = {made.colour, made.depth};
+    glDeleteFramebuffers(1, &made.fbo);
+    glDeleteRenderbuffers(2, buffers);
+    return {};
+}
+
 } // namespace
 
 GlAntiAliasing::GlAntiAliasing(bool gles, bool software) : gles_(gles), software_(software) {
@@ -48,8 +81,9 @@
 }
 
 // Automatic is resolved first, so its answer goes through the sample check too: on a hardware
-// driver with a maximum of 1 it becomes Multisample, then EdgeFilter. Once failed_ is set every
-// request gets Off.
+// driver with a maximum of 1 it becomes Multisample, then EdgeFilter. Ensure lowers maxSamples_ as
+// sample counts fail, so the same check gives EdgeFilter after the last one has. Once failed_ is
+// set every request gets Off.
 AntiAliasing GlAntiAliasing::Choose(AntiAliasing requested) const {
     if (failed_) return AntiAliasing::Off;
     // A software rasteriser pays for every sample and every pass over the screen in CPU time: four
@@ -57,7 +91,7 @@
     // leaves a full-size tree inside 60 fps on two cores. There the frame goes unsmoothed unless
     // the player asks.
     if (requested == AntiAliasing::Automatic) requested = software_ ? AntiAliasing::Off : AntiAliasing::Multisample;
-    if (requested == AntiAliasing::Multisample && maxSamples_ < 2) return AntiAliasing::EdgeFilter;
+    if (requested == AntiAliasing::Multisample && maxSamples_ < kFewestSamples) return AntiAliasing::EdgeFilter;
     return requested;
 }
 
@@ -83,13 +117,16 @@
 }
 
 // Returns true when framebuffers for this mode and size are ready. Any change of either rebuilds
-// them all, so attachments never differ in size.
+// them all, so attachments never differ in size. Afterwards mode_ is the mode that was built:
+// EdgeFilter when multisampling was asked for but no sample count worked.
 bool GlAntiAliasing::Ensure(AntiAliasing mode, int width, int height) {
+    // The caller may repeat Multisample in the frame that found it doesn't work. The buffers of
+    // the first pass have to be kept then.
+    if (mode == AntiAliasing::Multisample && maxSamples_ < kFewestSamples) mode = AntiAliasing::EdgeFilter;
     // The plainFbo_ test matters after Release or Forget, where mode_ can still match though
     // nothing exists.
     if (mode == mode_ && width == width_ && height == height_ && plainFbo_) return true;
     Release();
-    mode_ = mode;
     width_ = width;
     height_ = height;
     // Both modes need this texture: the edge filter draws the scene into it, multisampling
@@ -107,25 +144,34 @@
     glGenFramebuffers(1, &plainFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, plainFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, plainColour_, 0);
+    // Every mode needs the colour texture to work, so without it nothing else is tried.
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && mode == AntiAliasing::Multisample) {
+        while (maxSamples_ >= kFewestSamples) {
+            const int samples = std::min(kSamples, maxSamples_);
+            const MultisampleBuffers made = MakeMultisampleBuffers(samples, width, height);
+            msaaFbo_ = made.fbo;
+            msaaColour_ = made.colour;
+            msaaDepth_ = made.depth;
+            if (msaaFbo_) break;
+            // The lower limit is kept, so a resize doesn't try the failed count again.
+            maxSamples_ = samples > kFewestSamples ? kFewestSamples : 0;
+            PlatformLog::Get().Warning("Framebuffers with " + std::to_string(samples) + " samples are incomplete; " +
+                                       (maxSamples_ > 0 ? "trying fewer samples" : "using the edge filter"));
+        }
+        if (!msaaFbo_) {
+            mode = AntiAliasing::EdgeFilter;
+            // The failed attempt left framebuffer 0 bound, and the depth buffer below belongs here.
+            glBindFramebuffer(GL_FRAMEBUFFER, plainFbo_);
+        }
+    }
     // With multisampling the plain framebuffer only receives a colour blit, so it needs no depth.
-    if (mode == AntiAliasing::EdgeFilter) {
+    if (complete && mode == AntiAliasing::EdgeFilter) {
         plainDepth_ = DepthBuffer(0, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, plainDepth_);
-    }
-    // The check looks at the bound framebuffer, so it has to come before msaaFbo_ is bound.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (mode == AntiAliasing::Multisample) {
-        const int samples = std::min(kSamples, maxSamples_);
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glGenRenderbuffers(1, &msaaColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour_);
-        msaaDepth_ = DepthBuffer(samples, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    mode_ = mode;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (complete) return true;
     // Drawing on without smoothing beats a black window.
@@ -138,9 +184,12 @@
 GLuint GlAntiAliasing::SceneFramebuffer(AntiAliasing mode, int width, int height) {
     // The size is tested before Ensure, so a window of zero size neither allocates buffers nor
     // throws away the existing ones.
-    if (mode == AntiAliasing::Off || width <= 0 || height <= 0 || !Ensure(mode, width, height)) return 0;
+    // failed_ is tested too, because the caller may repeat a mode it chose before the failure.
+    if (failed_ || mode == AntiAliasing::Off || width <= 0 || height <= 0) return 0;
+    if (!Ensure(mode, width, height)) return 0;
     drawn_ = true;
-    return mode == AntiAliasing::Multisample ? msaaFbo_ : plainFbo_;
+    // Ensure may have settled for the edge filter, so the built mode decides, not the requested one.
+    return mode_ == AntiAliasing::Multisample ? msaaFbo_ : plainFbo_;
 }
 
 void GlAntiAliasing::Present() {
@@ -153,10 +202,27 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plainFbo_);
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
+    // This comes before the shader is built, so that the window is left bound with a full viewport
+    // even when the build fails.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width_, height_);
+    // The last scene draw may have left these on, and they could reject, blend or cull the copy.
+    // The depth mask stays off afterwards; BindPassTarget turns it on again before it clears
+    // depth.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_FALSE);
     if (!present_.id()) {
         const GlShaders::Source s = GlShaders::Present();
         if (!present_.Build(s.vertex, s.fragment, gles_, "Verdane/Present")) {
             PlatformLog::Get().Error("Present shader failed: " + present_.error());
+            // The scene of this frame is already drawn, and a blit shows it without a shader. Later
+            // frames draw straight into the window, so the buffers can go.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, plainFbo_);
+            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            Release();
             failed_ = true;
             return;
         }
@@ -174,15 +240,6 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width_, height_);
-    // The last scene draw may have left these on, and they could reject, blend or cull the copy.
-    // The depth mask stays off afterwards; BindPassTarget turns it on again before it clears
-    // depth.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
     glUseProgram(present_.id());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, plainColour_);
